The receive event tests cover a wait for all only when the ordinary event is signalled last. Nothing checks the opposite order, where the other object is already signalled and the port completes the wait. Please cover that order for arriving data, for a hangup of the far end and for closing the port, so that a wait that spins, ends early or never wakes is caught.

The present wait for all is checked from one side. The test waits until the thread is asleep, calls SetEvent(stop_), and expects WAIT_OBJECT_0 with stop_ taken. The receive event already holds data at that point, so it is the ordinary event that completes the wait. The receive event is never the object that arrives last. A wait for all that looked at the port only once, on entry, could still pass this test.

That order matters because the two objects are different in kind. CreateCommReceiveEvent promises an object that is signalled while a read would return at once, with data or with a failure, and that a wait does not change. stop_, by contrast, is used up by the wait that it satisfies. With stop_ signalled first, the wait has to sleep although one of its objects is ready, notice the port later, and then take stop_ while leaving the receive event as it was. The failure half of the promise needs the same check, because a hangup or a closed handle signals the event without any byte to read.

I put the data case directly after the existing wait for all, as its mirror image, and the hangup and close cases after the test that closes the port. Each calls SetEvent(stop_) before it starts the WaitOnAnotherThread, and then requires WaitUntilAsleep() before it touches the port. Starting the wait first and signalling stop_ afterwards would also be possible, but then a thread seen asleep could still be waiting for both objects, and the sleep would prove nothing about the signalled stop_. I keep three separate tests, because the port is gone after a hangup or a close, and a failure then names its own cause.

For a concrete case, take stop_ signalled and the single byte 'x' written once the thread sleeps. The existing order writes nothing after the sleep and only calls SetEvent(stop_), so it says nothing about this input. The new test expects wait.Result() to be WAIT_OBJECT_0, a zero-time wait on stop_ to give WAIT_TIMEOUT, a zero-time wait on received_ to give WAIT_OBJECT_0, and ReadNow() to return exactly 'x'. A wait that returned as soon as stop_ was signalled, or that kept waking because of it, would fail the WaitUntilAsleep() assertion instead.

For the hangup, far_.CloseMaster() replaces the write, and for the close, CloseHandle(port_) does. The close case also sets port_ to INVALID_HANDLE_VALUE, so that the fixture's clean-up probably does not close the handle a second time. Both cases expect stop_ to be taken and received_ to stay signalled, which agrees with the present check that a wait on the receive event of a closed port still gives WAIT_OBJECT_0. I do not check the index of the object that completed the wait, because a wait for all that succeeds is expected to return WAIT_OBJECT_0 whichever object comes last.

@@ -154,6 +154,20 @@
     EXPECT_EQ(WaitForSingleObject(stop_, 0), WAIT_TIMEOUT);   // the wait for all took it
 }
 
+TEST_F(CommReceiveEventTest, DataCompletesAWaitForAllWhoseOtherObjectIsSignalled)
+{
+    // The signalled event alone must neither end the wait nor keep waking it.
+    SetEvent(stop_);
+    WaitOnAnotherThread wait({stop_, received_}, TRUE);
+    ASSERT_TRUE(wait.WaitUntilAsleep());
+    far_.Write({'x'});
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+    // The wait took the event, but not the data.
+    EXPECT_EQ(WaitForSingleObject(stop_, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(received_, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadNow(), (Bytes{'x'}));
+}
+
 TEST_F(CommReceiveEventTest, DataTakenInByACommEventWaitKeepsItSignalled)
 {
     ASSERT_EQ(SetCommMask(port_, EV_RXCHAR), TRUE);
@@ -187,6 +201,29 @@
     SetLastError(77);
     EXPECT_EQ(WaitForSingleObject(received_, 0), WAIT_OBJECT_0);
     EXPECT_EQ(GetLastError(), 77u);   // a wait leaves the last error alone
+}
+
+TEST_F(CommReceiveEventTest, AHangupCompletesAWaitForAll)
+{
+    SetEvent(stop_);
+    WaitOnAnotherThread wait({stop_, received_}, TRUE);
+    ASSERT_TRUE(wait.WaitUntilAsleep());
+    far_.CloseMaster();
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stop_, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(received_, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(CommReceiveEventTest, ClosingThePortCompletesAWaitForAll)
+{
+    SetEvent(stop_);
+    WaitOnAnotherThread wait({stop_, received_}, TRUE);
+    ASSERT_TRUE(wait.WaitUntilAsleep());
+    ASSERT_EQ(CloseHandle(port_), TRUE);
+    port_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stop_, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(received_, 0), WAIT_OBJECT_0);
 }
 
 TEST(CommReceiveEvent, OnlyPortsWhoseDriverCanTellHaveOne)
